Let a row with a possession button be laid out again at any time and at narrower widths. Today, SetRowRect gives the name its full width even while the button is in use, so the two overlap. In a very narrow row the button also reaches over the player cell. The name should stay beside a button in use, and the button should stay within the name's place.

SetRowRect prepares three rectangles: m_rcNameWide for a name without the button, m_rcButton for the button, and m_rcNameNarrow for a name beside the button. It then moves the widgets, but m_pNameWindow always gets m_rcNameWide, whatever m_bShowButtons says. That suits a first layout, when the flag is still 0. It does not suit a bar that is resized while the button is in use. With cell.right() 100, a gap of 4 and row.right() 299, the name gets 105 to 295 although the button occupies 256 to 295, so they share 40 pixels. The name probably returns to its narrow rectangle the next time the cell is shown, but until then one label lies across the other.

The second limit on a new layout is the fixed 40 pixels. The button's left edge is computed back from the right end of the name's place, without regard to how wide that place is. If row.right() is 134 in the same example, the name's place runs from 105 to 130, which is 26 pixels. The button then starts at 91, so it covers the gap and the cell's last columns, 91 to 100. The narrow name would run from 105 to 90, a rectangle of negative width.

I choose the name's rectangle in SetRowRect by m_bShowButtons, since both candidates are already computed there. Calling ShowItem from the layout would also correct the name, but it would mix visibility and team changes into a function that should only place widgets. For the button, I bound its width between 0 and 40 by the width of the name's place. In the wide example this still gives 256 to 295 for the button and 105 to 255 for the narrow name. In the row ending at 134 the button becomes 105 to 130, and the narrow name has width 0.

Splitting a small place in half would keep a few pixels of the name, but it would also shrink the button in rows where 40 pixels still fit. I prefer to leave each place of 40 pixels or more exactly as it is, and to let the button have the whole place below that, because the button can be clicked and the name is only a label. If the place has no width at all, the lower bound of 0 gives an empty button just past its right end, and the narrow name equals the wide one. qBound comes with Qt, which this code already uses for its geometry, so no new include is needed.

A test should lay out a row with m_bShowButtons at 0 and then at 1, and compare the name's geometry with the wide and the narrow rectangle respectively. It should also check places of 40 and 26 pixels: the button fills each of them, starts no further left than the name's place, and leaves the narrow name with width 0. The signature of SetRowRect does not change, so callers need no adjustment; what they can notice is the name's geometry while the button is in use, and the rectangles in places under 40 pixels.

@@ -10,6 +10,20 @@
 #include "engine/playbyplay/PbpGameData.h"
 #include "engine/playbyplay/ui/PlayEntryStatic.h"
 #include "engine/playbyplay/ui/PlayEntryTeamButton.h"
+
+namespace {
+
+constexpr int kButtonWidth = 40;
+
+// The button's part of the name's place, at its right end: kButtonWidth pixels, or the whole place
+// when that is narrower, so that the button does not reach over the cell. A place without any
+// width gives an empty button.
+QRect ButtonRect(const QRect& place) {
+  const int width = qBound(0, place.width(), kButtonWidth);
+  return QRect(QPoint(place.right() + 1 - width, place.top()), place.bottomRight());
+}
+
+}  // namespace
 
 // The cast is unchecked, so m_pTeamButton must be null or a possession button.
 CTavrixPlayEntryPossessionButton* CTavrixPlayEntryPlrPossession::PossessionButton() const {
@@ -29,13 +43,15 @@
   setGeometry(cell);
   m_rcNameWide = QRect(QPoint(cell.right() + 1 + gap, cell.top()), QPoint(row.right() - gap, cell.bottom()));
   // With cell.right() 100, a gap of 4 and row.right() 299, the wide name spans 105 to 295, the
-  // button 256 to 295 and the narrow name 105 to 255.
-  m_rcButton = QRect(QPoint(m_rcNameWide.right() + 1 - 40, cell.top()), m_rcNameWide.bottomRight());
+  // button 256 to 295 and the narrow name 105 to 255. With row.right() 134 the wide name and the
+  // button both span 105 to 130, and the narrow name is empty.
+  m_rcButton = ButtonRect(m_rcNameWide);
   m_rcNameNarrow = QRect(m_rcNameWide.topLeft(), QPoint(m_rcButton.left() - 1, cell.bottom()));
   if (m_pTitleWindow)
     m_pTitleWindow->setGeometry(QRect(QPoint(row.left(), cell.top()), QPoint(cell.left() - gap - 1, cell.bottom())));
   if (m_pTeamButton) m_pTeamButton->setGeometry(m_rcButton);
-  if (m_pNameWindow) m_pNameWindow->setGeometry(m_rcNameWide);
+  // The row may be laid out again while the button takes part: the name then stays beside it.
+  if (m_pNameWindow) m_pNameWindow->setGeometry(m_bShowButtons ? m_rcNameNarrow : m_rcNameWide);
 }
 
 int CTavrixPlayEntryPlrPossession::ShowPlayer(const TPlrID& player, int check) {
